Disassemble and DisasmLineText both spread the calibration word's handling across their code. The disassembly loop asks for every line whether it stands before, on or after that word, and the text of a calibration line is put together in two separate branches that must agree on the same note. That makes the rule that no line reaches over the calibration word hard to check and easy to break. Rework the two functions so that each deals with the calibration word in one place. The lines returned and the listing text must stay exactly as they are today.

The calibration word is the last program word of a chip that has one, and it must be a line of its own. Today Disassemble gets this right, but only through bookkeeping inside the loop. Each pass sets line.calibration by comparing i with calibration, then computes stop as calibration while i is below it and as end otherwise. Both the blank run and the call to Decode depend on that stop, so a slip in one comparison would merge the calibration word into a run or give its value to a two-word instruction.

Two of these tests have an answer that is fixed for almost the whole loop. For every word before the calibration word, stop is calibration and the flag is false. Only the last word differs. The loop therefore really processes two ranges, the ordinary code and the single calibration word, and hides that behind a condition it evaluates again for every line.

DisasmLineText has the same trouble in another form. A blank calibration line returns early with kCalibrationNote and kBlankNote. A calibration line that holds an instruction is handled at the bottom of the function, where the note comes after two blanks and kBlankNote follows if the raw word equals BlankWord(set). The two branches build the same note, so a change to its wording or order has to be made in both.

My plan for the first function is to state the two ranges directly. The loop becomes a helper, AppendLines, which appends the lines for the words from begin up to stop and knows nothing about calibration. Disassemble calls it for the words from 0 to calibration, and then, if calibration is below end, for the words from calibration to end. The rule that nothing reaches over the calibration word then follows from the bounds of the first call, because the helper never looks past its stop.

The flag is set after the second call, on out.lines.back(). This is safe because CalibrationIndex gives an index only when ROMSize is at least 1 and not above end, while end is itself at most ROMSize. In that case end equals ROMSize and calibration is end minus 1, so the second range holds exactly one word. One word always makes exactly one line, since a blank run stops at stop and Decode is offered a single word. When there is no calibration word the index is end, the second call is skipped, and back() is not reached on an empty vector.

I considered ending the loop at calibration and building the last line by hand afterwards. That would repeat the choice between a blank line and a decoded instruction, including the baseline exception that a lone 0xFFF is the instruction XORLW 0xFF. Passing both ranges through one helper keeps shortestRun and its comment in a single place. A lambda inside Disassemble would also work, but it would make that function longer, whereas a named function in an anonymous namespace suits a file that already keeps its helpers that way.

For the text, I append line.text first and then deal with calibration in one block. The text of a blank line is empty, so appending it changes nothing. The two blanks before the note are needed only when an instruction precedes it, which line.text.empty() tells directly. The rest of the note is common to both cases: kCalibrationNote, then kBlankNote if the raw word is the erased value. A blank line always starts on a word equal to BlankWord(set), so that one comparison also covers the case that now has its own early return.

Take a mid-range chip with ROMSize 4, a calibration word, and the words 0x3055, 0x3FFF, 0x3FFF, 0x3FFF. Today calibration is 3, so at index 1 stop is 3 and the run has two words. At index 3 stop becomes 4, and the flag is set on a blank line of one word. With the two ranges, the first call covers indices 0 to 2 and gives the same instruction and the same run of two, and the second call covers index 3. The last line reads "0003: 3FFF      ; calibration, blank" either way.

The baseline is where the two text branches differ most. Take ROMSize 512 with 0xFFF in the calibration word. One blank word is shorter than shortestRun, which is 2 there, so the word is decoded and the line is not marked blank. Today the code at the bottom of DisasmLineText produces "01FF:  FFF      XORLW 0xFF  ; calibration, blank". In the single block the text is not empty, so the two blanks are added, and the equality with BlankWord(set) adds the last part, which yields the same string.

The extremes hold up as well. With ROMSize 0, end is 0, both ranges are empty and no lines result. With ROMSize 1 and a calibration word, the first range is empty and the second holds the only word. If the image is shorter than ROMSize, the condition in CalibrationIndex fails and all the words form one range. On a PIC18 chip, a two-word instruction whose first word stands just before the calibration word is still offered only one word, because stop minus i is 1, so Decode treats it as data as it does now.

Nothing changes for callers. The command-line disassembly and the listing both take the lines from Disassemble and pass code.set on to DisasmLineText, and the signatures and the contents of the lines stay the same. The reservation of end entries also stays in Disassemble, so the vector still does not grow during the work. The comment on CalibrationIndex should say plainly that it returns end when there is no such word, since the test for the second range relies on exactly that.

The existing unit tests probably pin much of this already, though I would still check that they include the boundary cases. The ones worth having are a blank run that stops just before a blank calibration word, a baseline chip whose calibration word is 0xFFF, a ROMSize of 1 with a calibration word, and a PIC18 GOTO whose second word would be the calibration word. Each should compare the full text of the line, because the spacing before the note is the detail most easily lost when two branches become one.

@@ -9,7 +9,7 @@
 constexpr const char* kCalibrationNote = "; calibration";
 constexpr const char* kBlankNote = ", blank";
 
-// The index of the calibration word (the last program word), or past the end.
+// The index of the calibration word (the last program word), or `end` when there is none.
 std::size_t CalibrationIndex(const ChipRecord& chip, std::size_t end) {
     return chip.CalWord && chip.ROMSize >= 1 && static_cast<std::size_t>(chip.ROMSize) <= end
                ? static_cast<std::size_t>(chip.ROMSize - 1)
@@ -34,6 +34,36 @@
         out += kDigits[(word >> shift) & 0xF];
 }
 
+namespace {
+
+// Appends the lines of the program words from `begin` up to `stop`. Neither a
+// blank run nor a two-word instruction reaches over `stop`.
+void AppendLines(std::vector<DisasmLine>& lines, const std::vector<int>& rom, InstructionSet set,
+                 std::size_t begin, std::size_t stop) {
+    const int blank = BlankWord(set);
+    // A lone blank word is an instruction only on the baseline, where it is the
+    // word an assembler writes for XORLW 0xFF; the mid-range 0x3FFF reads as an
+    // ADDLW whose assembler writes 0x3EFF, and 0xFFFF is no PIC18 instruction.
+    const std::size_t shortestRun = set == InstructionSet::Baseline ? 2 : 1;
+    for (std::size_t i = begin; i < stop;) {
+        DisasmLine line;
+        line.index = i;
+        const std::size_t run = BlankRun(rom, i, stop, blank);
+        if (run >= shortestRun) {
+            line.count = static_cast<int>(run);
+            line.blank = true;
+        } else {
+            Instruction in = Decode(set, &rom[i], stop - i, ProgramAddress(set, i));
+            line.text = std::move(in.text);
+            line.count = in.words;
+        }
+        i += static_cast<std::size_t>(line.count);
+        lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
+
 Disassembly Disassemble(const ChipRecord& chip, const std::vector<int>& rom) {
     Disassembly out;
     const auto set = InstructionSetOf(chip);
@@ -43,29 +73,12 @@
     const std::size_t end =
         std::min(rom.size(), static_cast<std::size_t>(std::max(chip.ROMSize, 0)));
     const std::size_t calibration = CalibrationIndex(chip, end);
-    const int blank = BlankWord(*set);
     out.lines.reserve(end);
-    // A lone blank word is an instruction only on the baseline, where it is the
-    // word an assembler writes for XORLW 0xFF; the mid-range 0x3FFF reads as an
-    // ADDLW whose assembler writes 0x3EFF, and 0xFFFF is no PIC18 instruction.
-    const std::size_t shortestRun = *set == InstructionSet::Baseline ? 2 : 1;
-    for (std::size_t i = 0; i < end;) {
-        DisasmLine line;
-        line.index = i;
-        line.calibration = i == calibration;
-        // Neither a blank run nor a two-word instruction reaches over the calibration word.
-        const std::size_t stop = i < calibration ? calibration : end;
-        const std::size_t run = BlankRun(rom, i, stop, blank);
-        if (run >= shortestRun) {
-            line.count = static_cast<int>(run);
-            line.blank = true;
-        } else {
-            Instruction in = Decode(*set, &rom[i], stop - i, ProgramAddress(*set, i));
-            line.text = std::move(in.text);
-            line.count = in.words;
-        }
-        i += static_cast<std::size_t>(line.count);
-        out.lines.push_back(std::move(line));
+    AppendLines(out.lines, rom, *set, 0, calibration);
+    // The calibration word is the last one, so what is left makes exactly one line.
+    if (calibration < end) {
+        AppendLines(out.lines, rom, *set, calibration, end);
+        out.lines.back().calibration = true;
     }
     return out;
 }
@@ -87,8 +100,16 @@
     else
         out += "    ";
     out += ' ';
-    if (line.blank && line.calibration)
-        return out + kCalibrationNote + kBlankNote;
+    out += line.text;
+    if (line.calibration) {
+        // Only an instruction needs the gap; a blank line's text is empty.
+        if (!line.text.empty())
+            out += "  ";
+        out += kCalibrationNote;
+        if (rom[line.index] == BlankWord(set))
+            out += kBlankNote;
+        return out;
+    }
     if (line.blank && line.count == 1)
         return out + "; blank";
     if (line.blank) {
@@ -96,10 +117,5 @@
         return out + "; blank up to " + ListingAddress(ProgramAddress(set, last)) + " (" +
                std::to_string(line.count) + " words)";
     }
-    out += line.text;
-    if (line.calibration)
-        out += std::string("  ") + kCalibrationNote;
-    if (line.calibration && rom[line.index] == BlankWord(set))
-        out += kBlankNote;
     return out;
 }
